The Python inflate check in the deflate command tests accepts output that carries extra bytes after the end of the Deflate stream, so a command that writes trailing garbage can pass. It should accept only output that is exactly one complete stream.

The tests judge the program's output with kInflate, which hands standard input to zlib.decompress with window bits of -15. That function raises an error when the stream is corrupt or incomplete, but once it reaches the end of the final block it returns the data and silently ignores whatever follows. The check therefore proves that the output begins with a valid stream, not that the output is one. The gap matters most in the empty-input loop, where the only checks after the deflate command are the status of kInflate and the emptiness of the file back. Trailing bytes affect neither of them.

Take an output of 03 00, an empty final block with fixed codes, followed by a stray byte 00. Today kInflate exits with 0 and back is empty, so the level passes. With the stricter check, the stray byte is left in unused_data and the status is 1. A clean 03 00 still gives status 0 and an empty back.

I could compare the empty-input output with the encoder's bytes instead, but that would miss trailing bytes that the encoder itself produces, and the Python check is meant to be independent of it. A decompressobj keeps the check in one place and exposes both facts I need, eof and unused_data. Testing eof is essential, because the object's decompress method does not raise an error for a truncated stream as zlib.decompress does. For zero bytes it simply returns nothing, and without the eof test an empty output would start to pass. Corrupt data still raises an exception, which also ends Python with status 1.

The comment that credits Python's zlib with rejecting zero bytes has to change, since the rejection now comes from the eof test. The empty-input test should also pin down the checker itself: two copies of a stream joined together must give status 1, and so must an input of zero bytes. I send the messages of these expected failures to a file, so that they do not clutter the test output.

@@ -28,9 +28,12 @@
 // failed write and 2 for a usage error.
 const std::string kProgram = SORVANE_BINARY_DIR "/src/cli/sorvane-zip";
 // Window bits of -15 tell zlib to expect a bare Deflate stream without header or checksum.
+// zlib.decompress silently ignores bytes after the final block; a decompression object reports
+// them, but leaves it to the caller to notice a stream that does not end.
 const std::string kInflate =
-    "python3 -c 'import zlib,sys; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), "
-    "-15))'";
+    "python3 -c 'import sys,zlib; d=zlib.decompressobj(-15); "
+    "sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read())); "
+    "sys.exit(None if d.eof and not d.unused_data else \"not exactly one Deflate stream\")'";
 
 class DeflateCommand : public ::testing::Test {
  protected:
@@ -144,11 +147,18 @@
     ASSERT_EQ(Run(kProgram + " deflate --level=" + level.name + " < " + Path("empty") + " > " +
                   Path("out")),
               0);
-    // Python's zlib rejects zero bytes as an incomplete stream, so the program must write an end
-    // marker even for empty input.
+    // kInflate rejects zero bytes as an incomplete stream, so the program must write an end marker
+    // even for empty input.
     ASSERT_EQ(Run(kInflate + " < " + Path("out") + " > " + Path("back")), 0) << level.name;
     EXPECT_TRUE(ReadFile(Path("back")).empty()) << level.name;
+    // Bytes after the end of the stream must be rejected too; a second copy serves as such bytes.
+    EXPECT_EQ(Run("cat " + Path("out") + " " + Path("out") + " | " + kInflate + " > " +
+                  Path("back") + " 2> " + Path("err")),
+              1)
+        << level.name;
   }
+  // Without this rejection the loop above would accept a program that writes nothing.
+  EXPECT_EQ(Run(kInflate + " < " + Path("empty") + " > " + Path("back") + " 2> " + Path("err")), 1);
 }
 
 TEST_F(DeflateCommand, UsageErrorsAndWriteFailures) {
